The table of grid edits in the category tests covers inserting and deleting student rows and assignment columns, but it has no way to express putting the student rows in a new order. A category that read the order backwards, or accepted an order naming a row twice, would pass that table unnoticed, and scores would end up with the wrong student. The table should cover valid and refused row orders against the plain model. Reordering should also be checked after other edits of the same grid, and on a summary category.

The Edit enum lists InsertRows, DeleteRows, InsertColumns and DeleteColumns. An EditCase can therefore describe four kinds of change, each by a position and a count. CGBCategory has a fifth edit of the same family, ReorderStudentRows, and the table cannot state a case for it.

The gap matters because reordering is the row edit where a mistake is hardest to see. A wrong insertion usually leaves a wrong number of cells. A wrong reordering leaves the right number of rows, columns and cells, and only the pairing of scores with students is off.

The contract I have to pin down is short. New row n takes the cells of old row oldRows[n], the list must name every row once, and an order that cannot apply is answered with false and changes nothing. The first part is a direction, and a direction is easy to invert by accident.

The order {2, 0, 3, 1} on the grid of 4 rows shows this. Read correctly, column 0 goes from r0c0, r1c0, r2c0, r3c0 to r2c0, r0c0, r3c0, r1c0. Read the other way round, as if old row n moved to place order[n], it becomes r1c0, r3c0, r0c0, r2c0. With the present enum neither result can be told from the other, because no case can ask for the edit. With the new case the second result fails against the model.

For that reason two of the three accepted orders in the table are permutations that differ from their own inverse: {2, 0, 3, 1} and {1, 2, 3, 0}. The full reversal {3, 2, 1, 0} is also there as the plainest order, but it would pass under either reading, so it cannot carry the check alone.

I extend the existing table instead of writing a separate loop for reordering. The table already has what the new cases need: a fresh labelled grid per case, an expected result flag, and Apply next to RunEdit so that model and category receive the same request. A second loop would repeat that set-up and could drift from it.

The cost is one more member in EditCase, since a permutation does not fit into at and count. I give order an empty default and put it last, so the existing four-value rows stay valid as they are written. The comment on the member says that at and count are unused for a reordering, because otherwise the two zeros in those rows would look meaningful. ReorderRows also goes last in the enum, which keeps the numbers that the trace prints for the other edits.

On the model side I need a helper that builds the new list by taking old entries in the given order. It copies into a second list and then replaces the first. That is deliberately plain: swapping rows in place would need cycle handling, and a model that needs careful thought is a poor witness. Only x.cells goes through it, because a change of student order has nothing to do with IDs, maxima or descriptions, which belong to columns.

The helper does not check its entries, in line with the comment that Apply leaves early for a refused edit. An order such as {1, 2, 3, 4} would index past the model's last row, so it must be marked as not changing anything. Every refused order in the table is marked that way, and the model is then left alone.

The refused orders each break the rule in one recognisable manner. The empty list and {0, 1, 2} are too short, and {0, 1, 2, 3, 0} is too long. {0, 1, 2, 2} has the right length but names row 2 twice and leaves out row 3, which is the case where a check of length and range alone would let a student's scores disappear. {1, 2, 3, 4}, {-1, 0, 1, 2} and the one with INT_MAX name rows outside the grid. I leave out the order that changes nothing, {0, 1, 2, 3}, since it would only pin down a return value and says nothing about where cells go.

The trace message needs the order too. Without it the ten reordering cases would all report the same edit number with at 0 and count 0, and a failure would not say which one it belongs to. testing::PrintToString writes a vector readably and comes with the test library that is already in use.

The loop starts each case from a fresh grid, so the table alone cannot show that a reordering respects the current row count. I add a test that keeps one category and one model through several steps. After a row is inserted at index 1 the grid has 5 rows, so {3, 2, 1, 0} must now be refused and {4, 1, 0, 3, 2} accepted. A column insertion between two reorderings changes the row length, which catches an offset computed from an old column count. After two rows are deleted, a list of five is refused again and {2, 0, 1} is accepted.

That sequence also ends with checks worked out by hand. The rows go from 0, blank, 1, 2, 3 to 3, blank, 0, 2, 1, then to blank, 0, 2, 1, 3. Deleting the first two leaves 2, 1, 3, and the last order gives 3, 2, 1. So Cell(0, 0) must read r3c0, Cell(1, 0) r2c0 and Cell(2, 0) r1c0, while column 2 is the blank one and the old column 2 stands at index 3. These fixed labels guard against Apply and the category sharing the same misreading. I wrap ExpectMatches in ASSERT_NO_FATAL_FAILURE there, because later steps mean little once the sizes disagree.

The last test covers a summary category, which has score cells but no header cells or assignment records. Reordering should depend only on the score cells being whole, so a grid of 3 rows and 2 columns must accept {2, 0, 1} and put s2c0 in the first cell. The short list {0, 1} is refused afterwards and must leave that arrangement standing, so I compare the cells after the refusal. The header and record lists must still be empty, which shows that the edit does not create what a summary lacks.

@@ -40,7 +40,7 @@
     std::vector<QString> ids, maxima, descriptions, secondRow;
 };
 
-enum class Edit { InsertRows, DeleteRows, InsertColumns, DeleteColumns };
+enum class Edit { InsertRows, DeleteRows, InsertColumns, DeleteColumns, ReorderRows };
 
 struct EditCase {
     Edit edit;
@@ -49,6 +49,9 @@
     int at;    // row (0-based), or column: 1-based after which to insert / first to delete
     int count;
     bool changes;
+    // For ReorderRows, which leaves at and count unused: entry n is the old row that becomes new
+    // row n.
+    std::vector<int> order = {};
 };
 
 // Neither this helper nor EraseRun checks its range. Apply must leave before reaching them when
@@ -63,6 +66,17 @@
 void EraseRun(List& list, int at, int count)
 {
     list.erase(list.begin() + at, list.begin() + at + count);
+}
+
+// Entry n of the new list is entry order[n] of the old one. The entries of order are not checked
+// here either.
+template <typename List>
+void TakeInOrder(List& list, const std::vector<int>& order)
+{
+    List taken;
+    for (int old : order)
+        taken.push_back(list[std::size_t(old)]);
+    list = std::move(taken);
 }
 
 // Makes on the plain lists the same change that RunEdit asks of the category, without using any of
@@ -84,6 +98,10 @@
         break;
     case Edit::DeleteRows:
         EraseRun(x.cells, e.at, e.count);
+        break;
+    case Edit::ReorderRows:
+        // Headers and records belong to columns, so a new order of students leaves them alone.
+        TakeInOrder(x.cells, e.order);
         break;
     case Edit::InsertColumns:
         // The two header rows and the two record rows each hold one entry per column, so a column
@@ -111,6 +129,8 @@
         return category.InsertStudentRows(e.at, e.count);
     case Edit::DeleteRows:
         return category.DeleteStudentRows(e.at, e.count);
+    case Edit::ReorderRows:
+        return category.ReorderStudentRows(e.order);
     case Edit::InsertColumns:
         return category.InsertAssignments(e.at, e.count);
     case Edit::DeleteColumns:
@@ -230,6 +250,19 @@
         {Edit::DeleteRows, 0, 4, true},
         {Edit::DeleteRows, 3, 2, false},
         {Edit::DeleteRows, -1, 1, false},
+        // The first two orders differ from their own inverse, so a list read the wrong way round
+        // gives other rows. The reversal would pass either way.
+        {Edit::ReorderRows, 0, 0, true, {2, 0, 3, 1}},
+        {Edit::ReorderRows, 0, 0, true, {1, 2, 3, 0}},
+        {Edit::ReorderRows, 0, 0, true, {3, 2, 1, 0}},
+        // An order must name each of the 4 rows once.
+        {Edit::ReorderRows, 0, 0, false, {}},
+        {Edit::ReorderRows, 0, 0, false, {0, 1, 2}},
+        {Edit::ReorderRows, 0, 0, false, {0, 1, 2, 3, 0}},
+        {Edit::ReorderRows, 0, 0, false, {0, 1, 2, 2}}, // row 3 would be lost
+        {Edit::ReorderRows, 0, 0, false, {1, 2, 3, 4}},
+        {Edit::ReorderRows, 0, 0, false, {-1, 0, 1, 2}},
+        {Edit::ReorderRows, 0, 0, false, {0, 1, 2, INT_MAX}},
         {Edit::InsertColumns, 3, 2, true},
         {Edit::InsertColumns, 0, 1, true},
         {Edit::InsertColumns, 5, 1, true},
@@ -249,7 +282,8 @@
         {Edit::DeleteColumns, 2, INT_MAX, false},
     };
     for (const EditCase& e : cases) {
-        SCOPED_TRACE(testing::Message() << "edit " << int(e.edit) << " at " << e.at << " count " << e.count);
+        SCOPED_TRACE(testing::Message() << "edit " << int(e.edit) << " at " << e.at << " count " << e.count
+                                        << " order " << testing::PrintToString(e.order));
         Expected expected;
         // Each case starts from a fresh grid, so no edit depends on the one before it.
         auto category = Labelled(&expected);
@@ -270,6 +304,61 @@
             }
         }
     }
+}
+
+TEST_F(CategoryTest, RowsReorderAfterOtherEditsOfTheSameGrid)
+{
+    Expected expected;
+    auto category = Labelled(&expected);
+    // Each step works on what the step before it left, so an order has to fit the rows of that
+    // moment: 4 at first, 5 after the insertion and 3 after the deletion.
+    const EditCase steps[] = {
+        {Edit::InsertRows, 1, 1, true},
+        {Edit::ReorderRows, 0, 0, false, {3, 2, 1, 0}},
+        {Edit::ReorderRows, 0, 0, true, {4, 1, 0, 3, 2}},
+        // A new column makes each row longer, which moves the start of every row but the first.
+        {Edit::InsertColumns, 2, 1, true},
+        {Edit::ReorderRows, 0, 0, true, {1, 2, 3, 4, 0}},
+        {Edit::DeleteRows, 0, 2, true},
+        {Edit::ReorderRows, 0, 0, false, {1, 2, 3, 4, 0}},
+        {Edit::ReorderRows, 0, 0, true, {2, 0, 1}},
+    };
+    for (const EditCase& e : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&e - steps));
+        EXPECT_EQ(RunEdit(e, *category), e.changes);
+        Apply(e, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(*category, expected));
+    }
+
+    // Worked out by hand, so that the model and the category cannot share one mistake: old rows
+    // 3, 2 and 1 remain, with the blank column at index 2.
+    EXPECT_EQ(category->Cell(0, 0)->m_text, Label("r", 3, 0));
+    EXPECT_EQ(category->Cell(1, 0)->m_text, Label("r", 2, 0));
+    EXPECT_EQ(category->Cell(2, 0)->m_text, Label("r", 1, 0));
+    EXPECT_TRUE(category->Cell(0, 2)->m_text.isEmpty());
+    EXPECT_EQ(category->Cell(0, 3)->m_text, Label("r", 3, 2));
+}
+
+TEST_F(CategoryTest, SummaryRowsReorderWithoutHeaders)
+{
+    CGBCategory summary;
+    summary.SetDocument(&doc);
+    summary.m_number = 1;
+    summary.BuildGrid(3, 2);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c)
+            summary.Cell(r, c)->m_text = Label("s", r, c);
+    }
+    const std::vector<int> order = {2, 0, 1};
+    EXPECT_TRUE(summary.ReorderStudentRows(order));
+    // A refused order must leave the accepted one standing.
+    EXPECT_FALSE(summary.ReorderStudentRows({0, 1}));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(summary.Cell(r, c)->m_text, Label("s", order[std::size_t(r)], c)) << r << "," << c;
+    }
+    EXPECT_TRUE(summary.m_headerCells.empty());
+    EXPECT_TRUE(summary.m_assignRecords.empty());
 }
 
 TEST_F(CategoryTest, SummaryColumnsHaveScoreCellsOnly)
